The check for whether a stored check layout is complete only looks for zeros. A payee, date, amount or written amount with a negative coordinate, or one beyond the edge of the sheet, passes, so checks can be printed with that text missing.

Please have printing from a stored layout refused unless those four texts, and the stub when it is printed, start on a US Letter page. The name line and address stay optional, but if one is set to print, it must start on the page too. Blank stock printing and the stored coordinates themselves must not change.

IsLayoutComplete walks over eight coordinates, the vp and hp values of the payee, date, amount and written amount, and returns false only when one of them equals 0. The stub gets the same comparison with 0 when PrintStub is on. So the function answers whether somebody has typed a number, which is weaker than whether the text will appear on the paper. CanPrintChecks relies on that answer whenever the generator is off, and the command line and the check window both ask CanPrintChecks, so a bad layout gets past them as well.

Two kinds of value get through. The first is a negative coordinate: TCheckPoint::IsSet requires X and Y to be greater than 0, and a point that fails it prints nothing, yet a negative number is not equal to 0 and so counts as complete. The second is a coordinate past the right or bottom edge, which is easy to produce by dropping a decimal point. A check without an amount or a payee is a costly mistake on pre-printed stock, so the refusal belongs before the run.

Take a layout with the payee at 1 and 1.47, the amount at 6.3 and 1.4, the written amount at 0.3 and 1.83, and the date at 61 and 0.75, where 6.1 was meant. None of the eight values is 0, so the present code returns true if PrintStub is off. With a page width of 8.5, the new test finds that 61 is not less than 8.5 and returns false. Changing only vpCheckDate to 6.1 makes the layout complete under both versions. With the date corrected and vpAmount set to -6.3, the present code still says true, while the new code says false because IsSet fails.

I want the rule stated for points, since being on the page is a property of a pair. StoredPositions already turns the record into TCheckPoint pairs, so IsLayoutComplete can start from those instead of listing raw fields again. That also ties the check to the same mapping of vp to X and hp to Y that printing uses. A small file-local helper then asks whether a point is set and lies left of the right edge and above the bottom edge.

The page size has to be a fixed assumption, because the record's layout fields hold only coordinates and the PrintStub flag. I take US Letter, 8.5 by 11 inches. It fits the existing geometry: three thirds of ThirdHeight come to 10.5 inches, which is within 11, and a static_assert can hold that relation. The paper size configured for the report is probably the same, but that still has to be checked where the report is set up.

The optional rows need a gentler rule. At present the name line and address are not examined at all, and leaving them at 0 is legitimate. A row that is not set, including one with a single zero or a negative coordinate, prints nothing, so it should go on passing. A row that is set but starts past an edge is different, because the user evidently wants it printed. An address at 9.2 and 2.33 is accepted today and will be refused, while one at 0 and 2.33 remains accepted.

I considered correcting the values in StoredPositions, by clamping them or blanking the bad ones. That would be wrong, because the setup window loads its fields from that function, and the user has to see the 61 in order to fix it. StorePositions would also stop being an exact mirror. So stored values pass through untouched and only the verdict changes. Blank stock needs no new check either: its largest X is 6.3, and its lowest point is the address of the bottom check at 7 plus 2.33, or 9.33, so every point starts on the page. CanPrintChecks can go on accepting it whenever GenerateChk is set.

At the boundaries, a point at exactly 8.5 across or 11 down is refused, since nothing starting there can be seen. The rule concerns only where a text starts: a long payee at 8.4 is accepted even though it would run over the edge, and judging that would require font metrics that do not belong in this code. A damaged record holding NaN in a required coordinate is also refused now, because every ordered comparison with NaN is false, whereas the comparison with 0 lets it through.

Tests should pin down a negative required coordinate, one past each edge, and the exact edge values. They should also cover an optional row that is unset, half set and off the page, and an off-page stub with PrintStub both on and off, since it matters only when on. One more case should show that CanPrintChecks stays true for an off-page stored layout while GenerateChk is set. Existing expectations about zeros keep holding, because a zero still fails IsSet for the required points.

@@ -1,14 +1,36 @@
 /*
  * Computes where check texts go: the page offset and artwork page for a position, the stored
  * layout copied to and from the company record, and fixed blank-stock positions. PositionsFor
- * picks the source by GenerateChk, and IsLayoutComplete and CanPrintChecks decide whether printing
- * is allowed.
+ * picks the source by GenerateChk. IsLayoutComplete and CanPrintChecks decide whether printing is
+ * allowed; a stored layout passes only when the texts it prints start on the page.
  */
 #include "core/checks/CheckLayout.h"
 
 #include <QString>
+#include <initializer_list>
 
 namespace CheckLayout {
+
+namespace {
+
+// The sheet that checks are printed on, US Letter, in inches. The three checks take up the top
+// 10.5 inches of it.
+constexpr double PageWidth = 8.5;
+constexpr double PageHeight = 11.0;
+static_assert(3 * ThirdHeight <= PageHeight);
+
+// The text at p prints and starts on the page. Only the start is judged, not how far the text
+// runs. A damaged coordinate that is not a number fails too.
+bool StartsOnPage(const TCheckPoint& p) {
+    return p.IsSet() && p.X < PageWidth && p.Y < PageHeight;
+}
+
+// For the optional rows: one that is not set prints nothing, which is fine.
+bool IsUnsetOrOnPage(const TCheckPoint& p) {
+    return !p.IsSet() || StartsOnPage(p);
+}
+
+} // namespace
 
 double PageOffset(int checkPosition) {
     // 1 gives 3.5 and 2 gives 7.0; every other value gives 0.
@@ -29,7 +51,8 @@
 TCheckPositions StoredPositions(const TCompanyRec& c) {
     TCheckPositions p;
     // Each vp field goes into X and each hp field into Y, mirrored in StorePositions, so the pair
-    // round-trips.
+    // round-trips. Coordinates off the page come back as stored, so that the setup can show them
+    // for correction; IsLayoutComplete refuses them.
     p.Payee = {c.vpFullName, c.hpFullName};
     p.NameLine = {c.vpAddress1, c.hpAddress1};
     p.Address = {c.vpAddress2, c.hpAddress2};
@@ -53,6 +76,8 @@
 }
 
 TCheckPositions BlankStockPositions(int checkPosition, bool printStub) {
+    // These points start on the page at each of the three offsets, so CanPrintChecks accepts blank
+    // stock without judging a layout. Keep it so when moving one.
     const double o = PageOffset(checkPosition);
     TCheckPositions p;
     p.Payee = {1, o + 1.47};
@@ -73,11 +98,15 @@
 }
 
 bool IsLayoutComplete(const TCompanyRec& c) {
-    // Name line and address are not required; any zero among these coordinates fails.
-    for (double v : {c.vpFullName, c.hpFullName, c.vpCheckDate, c.hpCheckDate, c.vpAmount,
-                     c.hpAmount, c.vpAmountText, c.hpAmountText})
-        if (v == 0) return false;
-    return !c.PrintStub || (c.vpCheckStub != 0 && c.hpCheckStub != 0);
+    const TCheckPositions p = StoredPositions(c);
+    // No check is valid without these, so each must be set and start on the page.
+    for (const TCheckPoint& at : {p.Payee, p.Date, p.Amount, p.AmountText})
+        if (!StartsOnPage(at)) return false;
+    // Name line and address are not required, but one that is set must not miss the page.
+    for (const TCheckPoint& at : {p.NameLine, p.Address})
+        if (!IsUnsetOrOnPage(at)) return false;
+    // The stub's position matters only when the stub is printed.
+    return !p.PrintStub || StartsOnPage(p.Stub);
 }
 
 bool CanPrintChecks(const TCompanyRec& c) {
